When an image list that has no colour table is saved, at 32 bits per pixel for example, the BMP file gets the system colours that were on screen at that moment. Only colour tables go back to the four standard colours. Once the colour scheme changes, the old button face or shadow colour in such a file is no longer recognised, so the images keep the look of the old scheme. Saved files should hold the standard colours at any colour depth, including those saved under another name. The images in memory must keep their current colours.

The strip in memory is not in the colours its file was drawn in. With `clrFrom` at -1, `MapColors` turns the four fixed colours, black, 0x808080, 0xC0C0C0 and white, into the button text, shadow, face and highlight colours of the current scheme. That is right for drawing. A file, however, should carry the fixed colours, because only those can be mapped again when a later load happens under a different scheme.

`BmpFileBytes` already knows this, but only for half of its inputs. It computes `entries` as a power of two for up to 8 bits per pixel and as 0 for anything deeper. The call to `RXKMMapFromSysColor` sits inside the loop over those entries. A deeper strip therefore never reaches it, and its pixel buffer goes to the file exactly as `GetDIBits` returned it.

This is probably the common case and not a corner. The image editor changes images through `UpdateImage`, and I expect the strip to be a 32-bit section after such a call, whatever depth the file had. `SaveToFile` is also called without a name from the workspace code, so the user's own file is the one that receives the scheme colours.

Take a 32-bit strip under a scheme whose button face is RGB(0xD4, 0xD0, 0xC8). A pixel drawn as 0xC0C0C0 is held in memory as the face colour. The present lines write it as the bytes C8 D0 D4 plus the fourth byte. If the file is loaded later under a scheme whose face is RGB(0xF0, 0xF0, 0xF0), that colour equals none of the four standard ones, so it stays as it is and the button background no longer matches the bar.

With the new lines the same pixel goes through `ToStandard`, which finds the face entry and gives 0xC0C0C0, so the file holds C0 C0 C0 and the fourth byte as before. The later load can map that to 0xF0F0F0. A dark red pixel, RGB(0x80, 0, 0), matches no system colour in this scheme, assuming the other three are ordinary greys, black and white, and it is written unchanged in both versions.

The simplest alternative is to map the strip itself back, save it and map it forward again. I do not want that. It would replace the bitmap twice during a save, drop the mask and the disabled look derived from it, and leave the strip in the wrong colours if the second step failed. `BmpFileBytes` is also const. `GetDIBits` already hands over a private buffer, so that is the right place to change colours.

The function does three jobs in one body: reading, recolouring and writing. I split the first two off. `ReadStrip` returns a `StripImage` with the header, colour table and pixels, and `PutStandardColors` works on that value. `BmpFileBytes` then only lays out the file. It still returns an empty vector when the pixels cannot be read, and that check comes before the recolouring, which divides the buffer size by the height to find the row length.

Calling `RXKMMapFromSysColor` for every pixel would work, but it asks `GetSysColor` up to four times per call, and `MapColors` already asks it once for every matching pixel in the other direction. `SchemeColors` reads the four colours once and offers both directions. It also means that one strip is mapped by one set of colours from its first pixel to its last. `MapColors` can use it too, so the two directions share one table and one rule.

The two public mapping functions need care, because the image editor calls both of them with `FALSE` for single pixels. Today a colour without a match comes back untouched, top byte included, while a matching one comes back as a clean 24-bit value. If I compared the colour before and after mapping to detect a match, a standard colour that equals its own system colour would look like a miss. So `ToSystem` and `ToStandard` return a bool for the match, and the functions return the original `color` only when it is false.

Deep pixels are handled as bytes and not as words. At 24 and 32 bits a pixel starts with blue, green and red, so one loop with a step of 3 or 4 serves both. The fourth byte at 32 bits is never touched. Rows are walked by stride, since a 24-bit row may end in padding: at a width of 5 the pixels take 15 bytes and the row takes 16. Depths between 8 and 24 have no whole byte per channel, so `ReadStrip` asks for 32 bits there. I doubt that such a strip occurs in practice, but it would otherwise be the one depth where the colours stay wrong.

Equal system colours remain ambiguous. If face and highlight are both white, white goes back to 0xC0C0C0, because the face entry comes first. Colour tables already behave this way, and the strip holds nothing that could tell the two apart. Under the same scheme the result is still right, because 0xC0C0C0 maps to white again. Similarly, a pixel that merely happens to equal the current face colour is saved as the standard grey and follows the scheme from then on.

Nothing about the container changes. The headers, the offset calculation and the full-size table stay, and the low-byte-first writing with them. For indexed strips the table gets the same values as now, only computed one step earlier, and `PutStandardColors` returns before the pixel loop, because those pixels are indices. Files saved earlier with scheme colours in their pixels still load as they do today, but they cannot be repaired, since nothing records which scheme they came from.

One alternative I leave aside is writing an edited strip back at a low depth with a rebuilt colour table. It would have to count colours, pick a fallback when they do not fit, and rely on how the image loader treats table entries. The colour loss can be cured without any of that, and a deep file keeps all four mappings symmetrical, provided that loading a deep file runs `MapColors` over it, which I still have to check.

A test should set a face colour other than 0xC0C0C0, load a user list, change one image, save it and read the file's bytes directly, expecting C0 C0 C0 where the face colour was. It should also check that the strip in memory still has the face colour after the save. A second case should change the scheme before loading the file again and expect the new face colour. A third should save an indexed list under another name and compare its table with what it gets today, and direct calls to both mapping functions should cover a match and a miss with each value of `bUseRGBQUAD`.

@@ -6,6 +6,10 @@
  * look; the image count and the faded copy are renewed by separate calls afterwards. Drawing runs
  * as BeginDraw, any number of Draw calls, then EndDraw. The memory contexts used are static, so
  * the drawing of two strips must not be interleaved.
+ *
+ * Loading puts system colours in the place of four standard ones. Saving puts the standard ones
+ * back into the file, at every colour depth, so that a later load can map them to the scheme of
+ * its own time.
  */
 #include "toolkit/bars/RXKMToolBarImages.h"
 
@@ -59,6 +63,41 @@
     {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
 }};
 
+// The system colours of the entries above, read once, so that all pixels of a strip are mapped by
+// the same scheme and the colours are not asked for again at every pixel.
+class SchemeColors {
+public:
+    SchemeColors() {
+        for (std::size_t i = 0; i < kStandardColors.size(); ++i) {
+            m_system[i] = GetSysColor(kStandardColors[i].system);
+        }
+    }
+
+    // Both functions replace the colour by its counterpart in the first matching entry. Without a
+    // match they return false and leave the colour as it is.
+    bool ToSystem(COLORREF& color) const {
+        for (std::size_t i = 0; i < kStandardColors.size(); ++i) {
+            if (kStandardColors[i].standard == color) {
+                color = m_system[i];
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ToStandard(COLORREF& color) const {
+        for (std::size_t i = 0; i < kStandardColors.size(); ++i) {
+            if (m_system[i] == color) {
+                color = kStandardColors[i].standard;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<COLORREF, kStandardColors.size()> m_system{};
+};
+
 // Its own inverse for 24-bit colours: 0x00112233 becomes 0x00332211 and a second call restores it.
 // The top byte comes out as zero.
 COLORREF SwapRB(COLORREF color) {
@@ -105,32 +144,108 @@
     return copy;
 }
 
+// A strip read for saving. GetDIBits writes the colour table right behind the header, and 256
+// entries are room for the largest one, at 8 bits.
+struct StripImage {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info{};
+    std::vector<BYTE> pixels;
+};
+
+// Gives 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Deeper bitmaps have no table.
+DWORD ColorTableEntries(const BITMAPINFOHEADER& header) {
+    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
+}
+
+// Reads the whole strip at its own depth. Empty pixels in the result mean failure.
+StripImage ReadStrip(HBITMAP strip) {
+    StripImage image;
+    const BITMAP bitmap = BitmapInfo(strip);
+    const int depth = bitmap.bmPlanes * bitmap.bmBitsPixel;
+    BITMAPINFOHEADER& header = image.info.header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = bitmap.bmWidth;
+    header.biHeight = bitmap.bmHeight;
+    header.biPlanes = 1;
+    // Depths between 8 and 24 do not give each colour a byte of its own, which the mapping of the
+    // pixels needs, so they are read with 32 bits.
+    header.biBitCount = static_cast<WORD>(depth > 8 && depth < 24 ? 32 : depth);
+    header.biCompression = BI_RGB;
+    auto* info = reinterpret_cast<BITMAPINFO*>(&image.info);
+    const UINT rows = static_cast<UINT>(bitmap.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The first call, without a buffer, fills in biSizeImage; the second reads the pixels into a
+    // buffer of that size. The positive height asks for rows from bottom to top.
+    if (GetDIBits(dc, strip, 0, rows, nullptr, info, DIB_RGB_COLORS) > 0) {
+        image.pixels.resize(header.biSizeImage);
+        if (GetDIBits(dc, strip, 0, rows, image.pixels.data(), info, DIB_RGB_COLORS) <= 0) {
+            image.pixels.clear();
+        }
+    }
+    DeleteDC(dc);
+    return image;
+}
+
+// Puts the standard colours in the place of the system colours: in the colour table if there is
+// one, otherwise in the pixels themselves. The image must have been read successfully.
+void PutStandardColors(StripImage& image) {
+    const SchemeColors scheme;
+    const BITMAPINFOHEADER& header = image.info.header;
+    const DWORD entries = ColorTableEntries(header);
+    for (DWORD i = 0; i < entries; ++i) {
+        RGBQUAD& entry = image.info.colors[i];
+        COLORREF color = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        if (scheme.ToStandard(color)) {
+            entry.rgbRed = GetRValue(color);
+            entry.rgbGreen = GetGValue(color);
+            entry.rgbBlue = GetBValue(color);
+        }
+    }
+    if (entries != 0) {
+        // The pixels are indices into the table.
+        return;
+    }
+    // A pixel of 24 or 32 bits starts with its blue, green and red bytes. A fourth byte is no part
+    // of the colour and stays, as does the padding at the end of a row.
+    const std::size_t step = header.biBitCount / 8u;
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t stride = image.pixels.size() / static_cast<std::size_t>(header.biHeight);
+    for (std::size_t row = 0; row + stride <= image.pixels.size(); row += stride) {
+        BYTE* pixel = image.pixels.data() + row;
+        for (std::size_t x = 0; x < width; ++x, pixel += step) {
+            COLORREF color = RGB(pixel[2], pixel[1], pixel[0]);
+            if (scheme.ToStandard(color)) {
+                pixel[0] = GetBValue(color);
+                pixel[1] = GetGValue(color);
+                pixel[2] = GetRValue(color);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Matches exactly: 0x808080 becomes the button shadow colour, while 0x818181 comes back unchanged.
 // With bUseRGBQUAD the red and blue bytes are swapped on the way in and again on the way out, so
 // the result keeps the caller's byte order.
 COLORREF RXKMMapToSysColor(COLORREF color, BOOL bUseRGBQUAD) {
-    const COLORREF standard = bUseRGBQUAD ? SwapRB(color) : color;
-    for (const StandardColor& entry : kStandardColors) {
-        if (entry.standard == standard) {
-            const COLORREF system = GetSysColor(entry.system);
-            return bUseRGBQUAD ? SwapRB(system) : system;
-        }
-    }
-    return color;
+    COLORREF mapped = bUseRGBQUAD ? SwapRB(color) : color;
+    if (!SchemeColors().ToSystem(mapped)) {
+        return color;
+    }
+    return bUseRGBQUAD ? SwapRB(mapped) : mapped;
 }
 
 // The reverse of RXKMMapToSysColor, compared with the system colours in force at the time of the
 // call. The first matching entry wins, and a colour with no match is returned as it is.
 COLORREF RXKMMapFromSysColor(COLORREF color, BOOL bUseRGBQUAD) {
-    const COLORREF system = bUseRGBQUAD ? SwapRB(color) : color;
-    for (const StandardColor& entry : kStandardColors) {
-        if (GetSysColor(entry.system) == system) {
-            return bUseRGBQUAD ? SwapRB(entry.standard) : entry.standard;
-        }
-    }
-    return color;
+    COLORREF mapped = bUseRGBQUAD ? SwapRB(color) : color;
+    if (!SchemeColors().ToStandard(mapped)) {
+        return color;
+    }
+    return bUseRGBQUAD ? SwapRB(mapped) : mapped;
 }
 
 void RXKMFillLightRect(CDC* pDC, const RECT& rect) {
@@ -490,6 +605,7 @@
     }
     const BITMAP info = BitmapInfo(copy);
     const long count = static_cast<long>(info.bmWidth) * info.bmHeight;
+    const SchemeColors scheme;
     // Section words are 0x00RRGGBB, the swapped order of a COLORREF.
     for (long i = 0; i < count; ++i) {
         // The top byte is masked off, as it is no part of the colour and would make the exact
@@ -497,7 +613,8 @@
         const COLORREF pixel = SwapRB(bits[i] & 0xFFFFFF);
         COLORREF mapped = pixel;
         if (clrFrom == static_cast<COLORREF>(-1)) {
-            mapped = RXKMMapToSysColor(pixel, FALSE);
+            // A pixel without a match stays as it is.
+            scheme.ToSystem(mapped);
         } else if (pixel == (bSwapRB ? SwapRB(clrFrom) : clrFrom)) {
             mapped = bSwapRB ? SwapRB(clrTo) : clrTo;
         }
@@ -538,7 +655,9 @@
     return TRUE;
 }
 
-// Writes user image lists only. A null or empty name means the path the list was loaded from.
+// Writes user image lists only. A null or empty name means the path the list was loaded from. The
+// file gets the standard colours, while the strip in memory keeps the system colours it is drawn
+// with.
 BOOL CRXKMToolBarImages::SaveToFile(LPCWSTR lpszBmpFileName) {
     if (!m_bUserImagesList || m_hbmImageWell == nullptr || m_bReadOnly || m_bIsShared) {
         return FALSE;
@@ -564,41 +683,18 @@
 }
 
 // Builds a complete BMP file: a 14-byte file header, the info header, a colour table for up to 8
-// bits per pixel, then the pixels. An empty result means failure.
+// bits per pixel, then the pixels. The colours are the standard ones the images were drawn in. An
+// empty result means failure.
 std::vector<BYTE> CRXKMToolBarImages::BmpFileBytes() const {
-    // GetDIBits writes the colour table right behind the header, and 256 entries are room for the
-    // largest one, at 8 bits.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const BITMAP bitmap = BitmapInfo(m_hbmImageWell);
-    info.header.biWidth = bitmap.bmWidth;
-    info.header.biHeight = bitmap.bmHeight;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bitmap.bmPlanes * bitmap.bmBitsPixel);
-    info.header.biCompression = BI_RGB;
-    auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(&info);
-    std::vector<BYTE> pixels;
-    // The first call, without a buffer, fills in biSizeImage; the second reads the pixels into a
-    // buffer of that size. The positive height asks for rows from bottom to top.
-    if (GetDIBits(dc, m_hbmImageWell, 0, static_cast<UINT>(bitmap.bmHeight), nullptr, bitmapInfo,
-                  DIB_RGB_COLORS) > 0) {
-        pixels.resize(info.header.biSizeImage);
-        if (GetDIBits(dc, m_hbmImageWell, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(),
-                      bitmapInfo, DIB_RGB_COLORS) <= 0) {
-            pixels.clear();
-        }
-    }
-    DeleteDC(dc);
-    if (pixels.empty()) {
+    StripImage image = ReadStrip(m_hbmImageWell);
+    if (image.pixels.empty()) {
         return {};
     }
-    // Gives 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Deeper bitmaps have no table.
-    const DWORD entries = info.header.biBitCount <= 8 ? 1u << info.header.biBitCount : 0u;
-    info.header.biClrUsed = 0;
+    // Changes the colours that were read, not the strip, which is still needed for drawing.
+    PutStandardColors(image);
+    const BITMAPINFOHEADER& header = image.info.header;
+    const std::vector<BYTE>& pixels = image.pixels;
+    const DWORD entries = ColorTableEntries(header);
     std::vector<BYTE> bytes;
     const auto put = [&bytes](const void* data, std::size_t size) {
         const auto* begin = static_cast<const BYTE*>(data);
@@ -623,29 +719,25 @@
     put16(0);
     put16(0);
     put32(offset);
-    put32(info.header.biSize);
-    put32(static_cast<DWORD>(info.header.biWidth));
-    put32(static_cast<DWORD>(info.header.biHeight));
-    put16(info.header.biPlanes);
-    put16(info.header.biBitCount);
+    put32(header.biSize);
+    put32(static_cast<DWORD>(header.biWidth));
+    put32(static_cast<DWORD>(header.biHeight));
+    put16(header.biPlanes);
+    put16(header.biBitCount);
     put32(BI_RGB);
     put32(static_cast<DWORD>(pixels.size()));
     put32(0);
     put32(0);
     put32(0);
     put32(0);
-    // The colour table goes back to the standard colours the file was drawn in.
+    // Table entries are stored as blue, green, red and a zero byte.
     for (DWORD i = 0; i < entries; ++i) {
-        const RGBQUAD& entry = info.colors[i];
-        const COLORREF standard =
-            RXKMMapFromSysColor(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), FALSE);
-        // Table entries are stored as blue, green, red and a zero byte, the reverse of a
-        // COLORREF's colour order.
-        const BYTE quad[4] = {GetBValue(standard), GetGValue(standard), GetRValue(standard), 0};
+        const RGBQUAD& entry = image.info.colors[i];
+        const BYTE quad[4] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0};
         put(quad, 4);
     }
-    // GetDIBits has already padded each row to a multiple of four bytes, so the buffer is written
-    // as it is.
+    // GetDIBits has already padded each row to a multiple of four bytes, and the change of colours
+    // kept that layout, so the buffer is written in one piece.
     put(pixels.data(), pixels.size());
     return bytes;
 }
